The tests for files handed to the running program do not cover a card that the program already has open. A user who opens such a card from the file manager again expects its window to come to the front, with no second copy and no unsaved work lost. Add that case, with the card behind another document, and have the file's opening description mention it.

The opening comment says when a handed file opens: once an application-wide alert or panel is answered, or at once beside a window that waits for the user alone. It then goes straight to what a later start does once the quit is decided. It says nothing about a file that is already open in the running program. That situation is common, because a user who has lost sight of a window often opens the same card from the file manager again. Two things could go wrong there without being noticed: the file could be read into a second document, or its document could be replaced by a fresh reading that drops unsaved work.

The expected behaviour is already documented. `openDocumentWithContentsOfFile()` brings the window of an already open document forward instead of reading the file again, and its comment counts files handed to the program among the ways that go through it. So I expect the program to pass as it stands, and only a test is needed. I want it to go through a real later start instead of calling the document controller directly, because the handover between the two processes is what this fixture exercises.

The test hands `card` over once and waits until its window is active. It then calls `markUnsaved()` on the document and opens an untitled document, so that the card is no longer in front. I choose `markUnsaved()` over `updateChangeCount(ChangeDone)` because its declaration says that a reading still finishing leaves the mark in place. A change count set right after an open could probably be cleared by such late work, which would make the test unreliable. Before the second handover, the test waits for an active window that exists and is not `cardWindow`. Without that step, the final check on the active window could pass simply because the card never left the front.

For the second handover of the same `{card}`, the expected values are an exit code of 0, `cardWindow` as the active window, and a `documents()` list equal to `openBefore`. If the card were read again beside the first document, the list would have one more entry. If its document were replaced, the list would hold a different pointer. I compare the whole list because a lookup by path could return the first document and miss a duplicate. That comparison is an `ASSERT_EQ`, since `opened` may be a dangling pointer when the list differs, and the next check calls `isDocumentEdited()` on it. That call must return true. `alerts.size()` must be 0, because the user has nothing to answer when a window merely comes forward.

The new case fits just before the test in which the quit waits for the settings, since it also concerns a program that is running normally. The opening comment gains a sentence in the matching place, before the one about the quit, and the quit sentence keeps its wording. The test does not cover a link to the open card or a second handover while an application-wide alert is up, as those are separate questions.

@@ -1,8 +1,9 @@
 // Files a later start of the program hands to the running one (a file opened from a file
 // manager) while the running one waits for the user: the later start is answered at once
 // and ends, and the files open once the alert or panel of the whole program that waits is
-// answered, or at once beside a window that waits for the user alone. Once the running one's
-// quit is decided, a later start keeps its files, waits for its end and opens them itself.
+// answered, or at once beside a window that waits for the user alone. A file that is open
+// already comes to the front as the document it is. Once the running one's quit is decided,
+// a later start keeps its files, waits for its end and opens them itself.
 // This test process is the running program, started as the program starts; the later
 // starts are the program.
 
@@ -157,6 +158,41 @@
     EXPECT_TRUE(waitFor([&] { return documentAt(second); })) << "it did not open after the alert";
 }
 
+// The user opens a card from the file manager that the program has open already, with
+// unsaved work and behind another document: its window comes to the front, and the document
+// is the one it was, its work kept.
+TEST_F(HandedOver, AFileHandedOverThatIsOpenAlreadyComesForwardWithItsUnsavedWork)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.isRunningProgram());
+    const ProgramStart start(running, {});
+    ASSERT_TRUE(waitFor([] { return !documents().documents().isEmpty(); }));
+    const QString card = savedCardAt(QStringLiteral("Card"));
+    EXPECT_EQ(startedAgainWith({card}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return documentAt(card); })) << "the card did not open";
+    auto* opened = qobject_cast<LBDocument*>(documentAt(card));
+    ASSERT_NE(opened, nullptr);
+    QWidget* cardWindow = opened->appropriateWindowForDocModalOperations();
+    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == cardWindow; }));
+    opened->markUnsaved();
+
+    documents().openUntitledDocument();
+    ASSERT_TRUE(waitFor([&] {
+        const QWidget* front = QApplication::activeWindow();
+        return front && front != cardWindow;
+    })) << "the new document did not come in front of the card";
+
+    const QList<platform::Document*> openBefore = documents().documents();
+    const LaterStart again = startedAgainWith({card});
+    EXPECT_EQ(again.exitCode, 0) << again.said.toStdString();
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == cardWindow; }))
+        << "the card's window did not come to the front";
+    runPostedEvents();
+    ASSERT_EQ(documents().documents(), openBefore) << "the card was opened a second time";
+    EXPECT_TRUE(opened->isDocumentEdited()) << "the card lost its unsaved work";
+    EXPECT_EQ(alerts.size(), 0);
+}
+
 // The user opens a card from the file manager while the program's quit waits for its
 // settings (another program holds their lock): the later start is told that the program
 // quits and keeps the card, and once the program has ended it runs as the program itself
